Several rows of the captions test still pass when the behaviour they name is broken. The ASCII UserComment row is meant to show that trailing NULs are dropped, but its photo contains none. The rows about a missing or corrupt offset share +03:00, which is also the test machine's zone, so they cannot tell the common offset from that zone. Two of the corrupt dates would sort to the same place if they were accepted as numbers. Make these rows fail when the reader is wrong. Also cover a NUL-padded Unicode comment, half-hour offsets, and a common offset that is not the first one recorded.

I start from what a row in a data-driven test has to do: it must fail when the behaviour in its name goes wrong. Several rows here do not meet that standard. Their expected values are right, but a wrong reader reaches the same values, so the fault lies in the inputs. I want to change the inputs, keep every behaviour that is already covered, and leave the test functions as they are.

The clearest case is the row "UserComment in ASCII". Its comment says that the trailing NULs are not part of the description, and the text is written as the literal "Lake view\0\0". The UserComment helper takes that text as a const QByteArray&, so the literal is converted through the QByteArray constructor that takes a char pointer and measures the string up to its first NUL. The photo therefore holds the nine characters of "Lake view" and nothing after them. A reader that kept trailing NULs would still return "Lake view" and pass.

The cure is to state the length, as the same line already does for the eight-byte "ASCII\0\0\0" header. QByteArray("Lake view\0\0", 11) keeps both NULs, because nine characters and two NULs make eleven bytes. If the reader failed to drop them, the result would be an eleven-character string, and the comparison with "Lake view" would fail. The metadata header documents that blanks and NULs are taken off both ends of a description, so I expect the row to pass with the real bytes in place.

A Unicode comment deserves the same treatment, because its padding consists of whole UTF-16 units and has to survive the conversion before it can be trimmed. I take the big-endian text "Озеро Байкал" and append eight zero bytes, which are four NUL units. The expected description is the bare text. This needs no new helper, since Utf16 already returns a QByteArray.

The second problem is in the date rows. initTestCase sets TZ to "MSK-3", so the machine's zone is three hours east of UTC. The row "a camera without offset beside a phone with one" gives two of its phones +03:00. The camera's 12:10 becomes 09:10 UTC by the common offset, and it also becomes 09:10 UTC by the machine's zone. The program's rule is that a photo without an offset shares the one most of the others record, and that the machine's zone counts only when none records one. The present row passes even if the first half of that rule is missing.

Moving the shared offset to +05:00 separates the two answers. The phones then stand at 07:05, 07:20 and 07:30 UTC, and the camera's 12:10 is 07:10 UTC by the common offset, so it still lands second. By the machine's zone it would be 09:10 UTC and come last. The expected list does not change, but only the right rule now produces it. I considered changing TZ instead, but the row without any offsets probably has its times chosen around three hours east, and the offsets inside the two affected rows are the more local thing to change.

Even then, a reader that simply took the first offset it met would pass, because the first phone records +05:00. I want a row in which the common offset is neither the first, the last, the smallest nor the largest. Photo a records +00:00, b, d and e record +05:00, f records +08:00, and c at 12:10 records none. With +05:00, c is 07:10 UTC, between b at 07:05 and a at 07:20. With +00:00 or the machine's zone it would come last, and with +08:00 it would be 04:10 UTC and come first. Three of the five recorded offsets agree, so the row does not depend on how a tie or a bare plurality is settled.

The row "a corrupt offset: the common one" has the same weakness, and a second one as well. Photo b reads 11:30 with the offset "+3" among photos that record +03:00. It is 08:30 UTC whether the corrupt offset is replaced by the common one, replaced by the machine's zone, or leniently accepted as three hours. With +05:00 on the other two, a is 07:00 UTC, c is 06:00 UTC, and b is 06:30 UTC if it takes the common offset. Either wrong reading puts b at 08:30 UTC, after a. I keep "+3" itself, because it is the value the row exists for and its comment already says it is not a valid offset.

The row "corrupt dates are no date" hides two of its three cases. Photo a has month 13, day 45 and hour 99, and falls back to a file time of 10:00 UTC, after d at 09:00 UTC. If a reader let those numbers roll over, a would land in 2025, which is also after d. Photo c has blanks for digits and a file time of 07:00 UTC, the earliest of the four. If the blanks were read as zeros, c would come first as well. Only b, with its zeros, is caught, because it is expected second.

To catch all three, each fallback time has to lie on the other side of a validly dated photo from where the lenient reading would go. I move a's file time to 08:30 UTC, before d, and bring in e with a valid 09:00 at +03:00, which is 06:00 UTC. The right order is then e, c, b, a, d. Rolling a over puts it after d, and reading b or c as zeros puts it before e. Photo d keeps its file time from 2020, and it is now expected last, so using that file time instead of its own date still breaks the order.

The remaining gap concerns the minutes of an offset. The neighbouring row on negative offsets uses whole hours, and so do the others I am touching, so a reader that dropped the minutes would go unnoticed. I use +05:30 and -02:30 beside a +05:00. Photo b at 12:00 is 06:30 UTC, c at 04:10 is 06:40 UTC, and a at 11:45 is 06:45 UTC. Without the minutes, c would be 06:10 and b 07:00, which gives c, a, b instead of b, c, a. If the minus sign applied to the hours alone, c would be 05:40 UTC and come first.

One comment has to follow. initTestCase says that dates without an offset are read in the machine's zone, which is true only where no photo records an offset. It should say so, and it should also explain why the rows on the common offset use +05:00. Otherwise someone could later tidy the offsets back to +03:00 and lose the distinction without any row failing.

I should be clear about what these rows rest on. The expected orders follow from the documented rules for the common offset, for unreadable dates and for the file time. The one inference is that the reader rejects "+3" outright rather than taking it as three hours. The present row cannot prove this, but its name and comment state it, so it is probably how the reader behaves. Each row pins down an order or a text, so a failure will show directly which photo moved or which characters were left over.

@@ -51,8 +51,10 @@
 // The POSIX zone string names a zone three hours east of UTC. tzset makes the C library take the
 // new TZ in this process, since setting the variable alone would not.
 void CaptionsTest::initTestCase() {
-    // Dates without an offset are read in the machine's zone: a fixed one here, three hours
-    // east of UTC, so that the rows mean the same on every machine.
+    // Where no photo records an offset, dates are read in the machine's zone: a fixed one here,
+    // three hours east of UTC, so that the rows mean the same on every machine. The rows about
+    // the offset that most photos share use +05:00 for it: with +03:00 they would pass as well
+    // if the machine's zone were taken in its place.
     qputenv("TZ", "MSK-3");
     ::tzset();
 }
@@ -118,11 +120,18 @@
         Photo({ExifSegment(Exif(
             {}, {UserComment(QByteArray("UNICODE\0", 8), Utf16("Озеро Байкал", false))}, true))}),
         "Озеро Байкал");
-    // The trailing NULs of an ASCII UserComment are not part of the description.
-    row("UserComment in ASCII",
-        Photo(
-            {ExifSegment(Exif({}, {UserComment(QByteArray("ASCII\0\0\0", 8), "Lake view\0\0")}))}),
+    // The trailing NULs of an ASCII UserComment are not part of the description. The length is
+    // given because a QByteArray made from the bare literal would end before the first NUL.
+    row("UserComment in ASCII, padded with NULs",
+        Photo({ExifSegment(Exif({}, {UserComment(QByteArray("ASCII\0\0\0", 8),
+                                                 QByteArray("Lake view\0\0", 11))}))}),
         "Lake view");
+    // Here the padding is four UTF-16 units of zero.
+    row("UserComment in Unicode, padded with NULs",
+        Photo({ExifSegment(
+            Exif({}, {UserComment(QByteArray("UNICODE\0", 8),
+                                  Utf16("Озеро Байкал", true) + QByteArray(8, '\0'))}))}),
+        "Озеро Байкал");
 
     // A 30,000-byte maker note lies before the UserComment. The comment must still be found,
     // though its data sits far past the folder.
@@ -248,6 +257,12 @@
     QTest::newRow("negative offsets")
         << QStringList{"a.jpg|2024:05:01 08:00:00||-05:00|", "b.jpg|2024:05:01 12:00:00||+00:00|"}
         << QStringList{"b.jpg", "a.jpg"};
+    // In UTC: a is 06:45, b is 06:30 and c is 06:40. Without the minutes of the offsets b would be
+    // 07:00 and c 06:10; with the minus sign on the hours alone c would be 05:40.
+    QTest::newRow("offsets with half an hour")
+        << QStringList{"a.jpg|2024:05:01 11:45:00||+05:00|", "b.jpg|2024:05:01 12:00:00||+05:30|",
+                       "c.jpg|2024:05:01 04:10:00||-02:30|"}
+        << QStringList{"b.jpg", "c.jpg", "a.jpg"};
     // The sub-second digits are a fraction: .5, .25 and .075. So c comes first and a last, not in
     // the order of the numbers 5, 25 and 75.
     QTest::newRow("sub-seconds within one second")
@@ -260,14 +275,23 @@
         << QStringList{"a.jpg|2024:05:01 12:00:00||+03:00|", "b.jpg|2024:05:01 11:00:00||+03:00|",
                        "c.jpg|2024:05:01 12:00:00||+03:00|", "d.jpg|2024:05:01 12:00:00||+03:00|"}
         << QStringList{"b.jpg", "a.jpg", "c.jpg", "d.jpg"};
-    // The phones give 09:05, 09:20 and 09:30 UTC. The camera's 12:10 without an offset must be
-    // read as +03:00, which is 09:10 UTC, to land between the first two.
+    // The phones give 07:05, 07:20 and 07:30 UTC. The camera's 12:10 without an offset must be
+    // read as +05:00, which is 07:10 UTC, to land between the first two. In the machine's zone it
+    // would be 09:10 UTC and come last.
     QTest::newRow("a camera without offset beside a phone with one")
         << QStringList{"DSC_0001.jpg|2024:05:01 12:10:00|||",
-                       "IMG_20240501.jpg|2024:05:01 12:05:00||+03:00|",
-                       "IMG_20240502.jpg|2024:05:01 09:20:00||+00:00|",
-                       "IMG_20240503.jpg|2024:05:01 12:30:00||+03:00|"}
+                       "IMG_20240501.jpg|2024:05:01 12:05:00||+05:00|",
+                       "IMG_20240502.jpg|2024:05:01 07:20:00||+00:00|",
+                       "IMG_20240503.jpg|2024:05:01 12:30:00||+05:00|"}
         << QStringList{"IMG_20240501.jpg", "DSC_0001.jpg", "IMG_20240502.jpg", "IMG_20240503.jpg"};
+    // The common +05:00 is neither the first offset nor the last, neither the smallest nor the
+    // largest. It makes c 07:10 UTC, between b at 07:05 and a at 07:20. With a's offset c would
+    // come last, with f's first.
+    QTest::newRow("the offset of most photos, not of the first")
+        << QStringList{"a.jpg|2024:05:01 07:20:00||+00:00|", "b.jpg|2024:05:01 12:05:00||+05:00|",
+                       "c.jpg|2024:05:01 12:10:00|||",       "d.jpg|2024:05:01 12:30:00||+05:00|",
+                       "e.jpg|2024:05:01 12:35:00||+05:00|", "f.jpg|2024:05:01 15:40:00||+08:00|"}
+        << QStringList{"b.jpg", "c.jpg", "a.jpg", "d.jpg", "e.jpg", "f.jpg"};
     // The machine's zone here is three hours east of UTC.
     QTest::newRow("no offsets anywhere: the machine's zone, beside modification times")
         << QStringList{"a.jpg|2024:05:01 12:00:00|||", "b.jpg||||2024-05-01T08:30:00Z",
@@ -280,19 +304,22 @@
                        "c.jpg|2024:05:01 11:00:00||+03:00|", "d.jpg||||2024-05-01T07:00:00Z"}
         << QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"};
     // a has month 13 and hour 99, b is all zeros and c is blanks, so all three fall back to their
-    // file times: 10:00, 08:00 and 07:00 UTC. d's valid 09:00 UTC wins over its much older file
-    // time.
+    // file times: 08:30, 08:00 and 07:00 UTC. These lie between the valid dates of e, 06:00 UTC,
+    // and d, 09:00 UTC. Taken as numbers, a's date would roll over into 2025, after d, and those
+    // of b and c would come before e. d's date wins over its much older file time.
     QTest::newRow("corrupt dates are no date")
-        << QStringList{"a.jpg|2024:13:45 99:00:00||+03:00|2024-05-01T10:00:00Z",
+        << QStringList{"a.jpg|2024:13:45 99:00:00||+03:00|2024-05-01T08:30:00Z",
                        "b.jpg|0000:00:00 00:00:00|||2024-05-01T08:00:00Z",
                        "c.jpg|    :  :     :  :  ||+03:00|2024-05-01T07:00:00Z",
-                       "d.jpg|2024:05:01 12:00:00||+03:00|2020-01-01T00:00:00Z"}
-        << QStringList{"c.jpg", "b.jpg", "d.jpg", "a.jpg"};
-    // b's "+3" is not a valid offset, so it takes the +03:00 the others share. That gives 08:30
-    // UTC, between c at 08:00 and a at 09:00.
+                       "d.jpg|2024:05:01 12:00:00||+03:00|2020-01-01T00:00:00Z",
+                       "e.jpg|2024:05:01 09:00:00||+03:00|"}
+        << QStringList{"e.jpg", "c.jpg", "b.jpg", "a.jpg", "d.jpg"};
+    // b's "+3" is not a valid offset, so it takes the +05:00 the others share. That gives 06:30
+    // UTC, between c at 06:00 and a at 07:00. Taken as three hours, or read in the machine's zone,
+    // b would be 08:30 UTC and come last.
     QTest::newRow("a corrupt offset: the common one")
-        << QStringList{"a.jpg|2024:05:01 12:00:00||+03:00|", "b.jpg|2024:05:01 11:30:00||+3|",
-                       "c.jpg|2024:05:01 11:00:00||+03:00|"}
+        << QStringList{"a.jpg|2024:05:01 12:00:00||+05:00|", "b.jpg|2024:05:01 11:30:00||+3|",
+                       "c.jpg|2024:05:01 11:00:00||+05:00|"}
         << QStringList{"c.jpg", "b.jpg", "a.jpg"};
 }
 
